After Apply, the syntax colouring page can stop matching the language files. If the same files come back, the page's lists stay as they were, even when a file was edited by hand meanwhile. A style entry can then name one style and edit another. If one file cannot be saved, the files that were saved still count as changed, so the next Apply writes them again. After Apply the page should show the languages and styles as they now stand, stay on the chosen language and style where they still exist, and retry only what still needs saving.

OnApply saves each configuration that reports itself modified, then loads the whole folder again so that the page goes on from what the files hold. The data is therefore fresh after a fully successful Apply. The controls are not, because FillLanguages runs only when bSameFiles is false, and bSameFiles compares nothing but the number and order of the file paths.

That comparison is too weak for what the controls depend on. Each item of the style list carries its style's index in the configuration as item data, and OnStyleChosen and ColourChosen read that index back. Equal file paths say nothing about the styles inside a file, so a file edited by hand while the page is open can move the indices under a list that is left alone.

Take a language with Comment (number 1) at index 0, Keyword (number 5) at index 1 and String (number 6) at index 2. The user changes the colour of Comment and then selects Keyword. Meanwhile someone inserts Number (number 4) between Comment and Keyword in the file. The save should still succeed, because Comment is where it was read, and the reload gives Comment 0, Number 1, Keyword 2 and String 3.

Under the present lines the path is the same, so the list keeps its three items, and the item called Keyword still holds 1. The next colour picked for it goes to Number. A changed menu text or default mark in a file also stays out of sight for the same reason.

The second weakness is in the failure path. The loop works on a local copy, and SaveConfigFile is a const member, so a successful save does not clear the modified state of the entry in m_languages. Only the later LoadAll does that, and the return FALSE after the message comes before it.

With two modified languages A and B, where A is saved and B fails, the present code leaves both modified. The next Apply writes A a second time and makes the frame reload its languages even if B fails again. It is also more than wasted work: SaveConfigFile refuses a file that no longer holds the changed styles where they were read, so a hand edit of A between the two attempts could make A fail although its colours are already saved.

Both problems have the same cause, namely that the page does not settle on the current state after the writes. I therefore want one sequence for both outcomes: write, bring m_languages up to date, fill the lists, restore the selection, and only then report failures. When nothing failed, LoadAll does the updating as it does today. When something failed, LoadAll would throw away the unsaved edits, so only the written entries are read again, each into a temporary CLexerConfigList, and put back at their own index with Replace.

Reading one file back has its own edge case. LoadConfigFile returns FALSE when the XML does not parse, and it returns TRUE for a file that it ignores for lack of styles. ReadBack therefore also requires exactly one record before it replaces anything. Otherwise the old entry stays, still modified, which is what happens today.

I considered extending bSameFiles to compare style names and numbers as well. That would catch the moved index, but menu texts and default marks would need comparing too, and every field shown later would have to join the list. Filling the lists every time is simpler and cannot miss a field, and Apply happens rarely enough for the extra work not to matter.

Filling every time has a price, because FillLanguages ends with the first style selected. Without further care, each ordinary Apply would throw the user back to the top of the list. So OnApply records the file path, the style record, its index and the list's top index before it writes, and looks the style up again afterwards.

Style names may repeat, so a name alone is not a safe key. FindStyle first tests the old index for the same number and name, which keeps the exact entry in an unchanged file even if it holds two identical styles. Then it searches the whole configuration for that pair, and last it accepts the same number under a new name. In the example, index 1 is now Number, so the search moves on and returns 2, and a later pick edits Keyword.

If the style is gone, FindStyle returns -1 and the first style stays selected. If the language itself is gone, FillLanguages falls back to the first language, and the path comparison stops me from matching a style number in an unrelated language. A list without any selection comes back with its first style selected, which is how a language is shown whenever it is chosen.

The order of the last calls matters too. SetTopIndex comes before SelectStyle, because selecting an item scrolls it into view when it would otherwise be hidden, for instance after new styles were inserted above it. SetCurSel sends no notification to the page, so OnStyleChosen is called directly to load the pickers and the sample. A sideways scroll position is not restored, which I accept.

A test should pin down the moved index: insert a style in the file while the page is open, apply, pick a colour, and check that the named style is the one that changes. A second test should make one of two files unwritable and check that the written language is no longer modified after Apply, while the failed one keeps its edit and is saved by the next attempt. A plain Apply on an unchanged file should leave the same language and style selected.

@@ -129,6 +129,45 @@
 
 // --- page -----------------------------------------------------------------------------
 
+// Replaces entry nIndex by what its file holds now, so that a language just written no longer
+// counts as modified. The entry stays as it is when the file gives no record.
+static void ReadBack(CLexerConfigList& languages, int nIndex)
+{
+    CLexerConfigList fresh;
+    const CString path = languages.GetAt(nIndex).GetFilePath();
+    if (fresh.LoadConfigFile(path) && fresh.GetCount() == 1)
+        languages.Replace(nIndex, fresh.GetAt(0));
+}
+
+// The index in config of the style that was at nWas before the file was read again, -1 when it is
+// gone. Names may repeat, so the old place is tried first, then the first style of the same number
+// and name, and last one that kept its number under another name.
+static int FindStyle(const CLexerConfig& config, const CLexerStyle& wanted, int nWas)
+{
+    auto isWanted = [&wanted](const CLexerStyle& style) {
+        return style.style == wanted.style && style.name == wanted.name;
+    };
+    if (nWas >= 0 && nWas < config.GetStyleCount() && isWanted(config.GetStyle(nWas)))
+        return nWas;
+    for (int i = 0; i < config.GetStyleCount(); ++i)
+        if (isWanted(config.GetStyle(i)))
+            return i;
+    for (int i = 0; i < config.GetStyleCount(); ++i)
+        if (config.GetStyle(i).style == wanted.style)
+            return i;
+    return -1;
+}
+
+// Selects the item whose data is the style index nStyle. The page is not notified of it.
+static void SelectStyle(CListBox& list, int nStyle)
+{
+    for (int nItem = 0; nItem < list.GetCount(); ++nItem)
+        if ((int)list.GetItemData(nItem) == nStyle) {
+            list.SetCurSel(nItem);
+            return;
+        }
+}
+
 BEGIN_MESSAGE_MAP(CPageSyntaxColour, CPropertyPage)
     ON_CONTROL(CPN_SELCHANGE, IDC_SYNTAX_FORE, OnForeChosen)
     ON_CONTROL(CPN_SELCHANGE, IDC_SYNTAX_BACK, OnBackChosen)
@@ -239,8 +278,8 @@
     // the DC's default font, not of the text the list draws.
     HDC hDC = ::GetDC(m_styleList.m_hWnd);
     HGDIOBJ hOldFont = ::SelectObject(hDC, (HFONT)m_styleList.SendMessage(WM_GETFONT));
-    // Each style's item data keeps its index in the configuration, which OnStyleChosen and
-    // ColourChosen read back.
+    // Each style's item data keeps its index in the configuration, which OnStyleChosen,
+    // ColourChosen and OnApply read back.
     for (int i = 0; i < config.GetStyleCount(); ++i) {
         const CString name = config.GetStyle(i).name;
         int nItem = m_styleList.AddString(name);
@@ -352,22 +391,67 @@
 
 // Writes only the configurations that report themselves modified. Each failed path is added on its
 // own line to one message. The frame reloads its languages only if at least one file was written.
+// Whether or not a file failed, the lists are then filled again from the page's updated copy, on
+// the language and style shown before where they still exist.
 BOOL CPageSyntaxColour::OnApply()
 {
     if (m_nChanged) {
-        int nWritten = 0;
+        // What the page shows now, kept by content: the indices may mean something else once the
+        // files are read again.
+        CString shownPath;
+        CLexerStyle shownStyle;
+        int nShownStyle = -1;
+        const int nTop = m_styleList.GetTopIndex();
+        if (m_nCurrent >= 0) {
+            const CLexerConfig current = m_languages.GetAt(m_nCurrent);
+            shownPath = current.GetFilePath();
+            const int nSel = m_styleList.GetCurSel();
+            if (nSel >= 0) {
+                nShownStyle = (int)m_styleList.GetItemData(nSel);
+                shownStyle = current.GetStyle(nShownStyle);
+            }
+        }
+        std::vector<int> written; // indices of the languages saved
         CString failed;
         for (int i = 0; i < m_languages.GetCount(); ++i) {
             CLexerConfig config = m_languages.GetAt(i);
             if (!config.IsModified())
                 continue;
             if (config.SaveConfigFile())
-                ++nWritten;
+                written.push_back(i);
             else
                 failed.AppendFormat("\n%s", config.GetFilePath().GetString());
         }
-        if (nWritten > 0 && m_pFrame != NULL)
+        if (!written.empty() && m_pFrame != NULL)
             m_pFrame->ReloadLanguages();
+        // The page goes on from what the files now hold: a later Apply
+        // writes only what is changed after this one. After a failure only
+        // the written languages are read again, as the others hold edits
+        // that are in no file yet.
+        if (failed.IsEmpty()) {
+            m_languages.LoadAll(m_strFolder.IsEmpty() ? NULL : (LPCSTR)m_strFolder);
+        } else {
+            for (int i : written)
+                ReadBack(m_languages, i);
+        }
+        // Files may have come, gone or been edited by hand while the page
+        // was open: the lists are always made again, else an entry would
+        // name one language or style and edit another.
+        FillLanguages(shownPath);
+        // FillLanguages shows the first style. The one shown before is looked up only when its
+        // language is still the current one.
+        if (nShownStyle >= 0 && m_nCurrent >= 0) {
+            const CLexerConfig current = m_languages.GetAt(m_nCurrent);
+            int nStyle = -1;
+            if (current.GetFilePath().CompareNoCase(shownPath) == 0)
+                nStyle = FindStyle(current, shownStyle, nShownStyle);
+            if (nStyle >= 0) {
+                // The scroll position comes first: selecting then scrolls only if it has to.
+                m_styleList.SetTopIndex(nTop);
+                SelectStyle(m_styleList, nStyle);
+                OnStyleChosen();
+            }
+        }
         // Returning FALSE leaves m_nChanged set, so the next Apply tries the failed files again.
         if (!failed.IsEmpty()) {
             // The page keeps the edits and stays open: nothing is lost.
@@ -376,23 +460,6 @@
             AfxMessageBox(message, MB_ICONEXCLAMATION);
             return FALSE;
         }
-        // The page goes on from what the files now hold: a later Apply
-        // writes only what is changed after this one.
-        std::vector<CString> before;
-        for (int i = 0; i < m_languages.GetCount(); ++i)
-            before.push_back(m_languages.GetAt(i).GetFilePath());
-        const CString shown = m_nCurrent >= 0 && m_nCurrent < (int)before.size() ? before[(size_t)m_nCurrent] : CString();
-        m_languages.LoadAll(m_strFolder.IsEmpty() ? NULL : (LPCSTR)m_strFolder);
-        // When the same files come back in the same order, the combo's item data and m_nCurrent
-        // still point at the right entries, so the lists are left as they are.
-        bool bSameFiles = (int)before.size() == m_languages.GetCount();
-        for (int i = 0; bSameFiles && i < m_languages.GetCount(); ++i)
-            bSameFiles = m_languages.GetAt(i).GetFilePath() == before[(size_t)i];
-        // Language files that came or went while the page was open move the
-        // others in the list: the choices are made again from the new list,
-        // else an entry would name one language and edit another.
-        if (!bSameFiles)
-            FillLanguages(shown);
     }
     // Cleared on every path that reaches the base OnApply, including when nothing had changed.
     m_nChanged = 0;
